The interpreter in FilterVM writes out the flag rule for sums and differences separately in Cmp, Add, Sub, Neg and the shared Adc/Sbb case. Inc, Dec, Xor, And and Or likewise each repeat the same steps for computing a result, setting the zero and sign flags and storing it. The copies differ slightly in form, so it is hard to confirm that they agree. Please have these rules stated in one place, so that a reader can check them once. Results, flags and stored values must stay exactly as they are for existing filter programs, including byte mode.

Cmp, Add, Sub, Neg, Adc and Sbb all leave flags by the same rule, but the interpreter spells that rule out in each case. Cmp, Add, Sub, Neg and the shared Adc/Sbb case each contain a conditional expression that picks kZeroFlag for a zero result, and otherwise combines a carry with the sign bit of the result. Only the carry test differs between them: res > v1 for a subtraction, res < v1 for an addition, and a longer form once an incoming carry takes part.

The cause is that zsFlags, the one shared helper here, covers only results without a carry. The commands that need a carry had nothing to call, so each one grew its own expression. Inc, Dec, Xor, And and Or do use zsFlags, but each still needs a local res, an assignment to vmFlags, a call to a.set and its own braces for what is really one expression.

The Adc/Sbb case already holds the general rule. Its carry test for addition is res < v1, or res equal to v1 while k is set. With k equal to 0 the second half can never hold, so the test becomes res < v1, which is exactly what Add uses. The subtraction side works the same way: with k equal to 0 it reduces to the res > v1 of Cmp and Sub. Add and Sub are therefore special cases of code that exists, and two functions that take k can serve them all.

Neg fits as well, although its expression looks different. It computes 0u minus the operand and sets carry for any nonzero result. As a subtraction with v1 equal to 0, the test res > v1 means res > 0, which for an unsigned value is the same as res being nonzero. Calling the subtraction with 0 as the first value therefore gives the same flags, and the separate expression can go.

I add addWithFlags and subWithFlags, which take both values, the incoming carry and a reference to the flags, and return the full 32-bit result. Both obtain their flags from a small carryFlags function that states the zero rule once. A third function, withZsFlags, sets the flags from a result that has no carry and hands the result back, so Inc, Dec and the logical commands become a single a.set call around an expression.

I considered merging case labels instead, so that Cmp shares a body with Sub and Test with And, with an opcode check to decide whether to store. That removes some lines, but it adds a branch inside each merged body and still leaves the carry expressions for addition, Neg and Adc/Sbb apart. Functions that return the result are simpler: Cmp just ignores the returned value, and the commands that store pass it to a.set.

Another option is to let the functions take the two Loc operands and do the loading and storing too. I prefer plain numbers. Byte mode then stays entirely in Loc::get and Loc::set, the arithmetic can be read without knowing where an operand lives, and Neg can pass a literal 0, which a Loc parameter would make awkward.

Byte mode is the point where a tidy rewrite could quietly change results. The current code subtracts the zero-extended bytes as 32-bit values and takes the flags from the untruncated result. Cmp of 0x10 with 0x20 gives 0xFFFFFFF0, so vmFlags becomes 0x80000001. With the new code, subWithFlags receives the same 0x10 and 0x20 with k equal to 0, gets the same 0xFFFFFFF0, finds it greater than 0x10 and produces the same 0x80000001. A byte Add of 0xFF and 0x01 also keeps its present behaviour: the result is 0x100, which is neither zero nor below 0xFF, so the flags are 0 even though the stored byte is 0.

The second case to preserve is a zero result that wraps. A 32-bit Add of 0xFFFFFFFF and 1 gives 0 today, and because the zero test comes first, vmFlags is kZeroFlag alone. In carryFlags the carry is added only when r is nonzero, so the value stays 2 there. Adc of 0xFFFFFFFF and 0 with the carry set likewise ends with only kZeroFlag, before and after.

The shifts are deliberately not routed through carryFlags. They combine zsFlags with the carry directly, so a zero result can keep its carry: a 32-bit Shl of 0x80000000 by 1 yields 0 with both kZeroFlag and kCarryFlag set. Once a function named carryFlags exists, that line invites a well-meant cleanup that would drop the carry. I put a short comment there saying that the difference is intended.

Evaluation order needs a check, since the new form nests calls. For Adc and Sbb, the argument vmFlags & kCarryFlag is computed into a by-value parameter before the function body runs, so overwriting the flags through the reference cannot disturb the incoming carry. Inc and Dec now set the flags before storing rather than after. That cannot be observed, because an operand refers to a register, an immediate or the machine's memory, and never to vmFlags.

Operands that name the same place also remain safe. In every rewritten case the reads happen while the arguments are evaluated, and a.set runs only after the result has been returned. A Sub of a register from itself therefore still reads the register's old value twice, gets 0, and leaves kZeroFlag, as it does now.

The explanations move with the rules. The note that carry means a borrow and that a byte result is not truncated belongs to subWithFlags, and the example with v1 = 5, v2 = 0xFFFFFFFF and k = 1 belongs to addWithFlags. I keep a comment at Neg, reworded to say why a nonzero operand always sets carry, because the call alone does not make that obvious. The new functions sit next to zsFlags as inline helpers, so nothing that callers use changes its signature. The unpacker calls runVmProgram and the tests call interpret directly, and both keep working as they are.

Tests should pin down the flag values and not just the stored results. Useful cases are Adc of 5 and 0xFFFFFFFF with carry set, which gives 5 and kCarryFlag; the Add that wraps to 0 and leaves only kZeroFlag; and the byte Cmp that leaves 0x80000001. Neg should be checked with 0, which leaves kZeroFlag, and with 0x80000000, which leaves the value unchanged with carry and sign set. The Shl that keeps its carry on a zero result completes the set, because it guards the one place where the rule differs. All of these should hold under the present code too, so they can be written first.

@@ -134,6 +134,34 @@
 // is always cleared.
 inline uint32 zsFlags(uint32 r) { return r == 0 ? kZeroFlag : (r & kSignFlag); }
 
+// Sets `flags` from a result that has no carry, and returns the result.
+inline uint32 withZsFlags(uint32 r, uint32& flags) {
+  flags = zsFlags(r);
+  return r;
+}
+
+// Flags of a sum or difference. A zero result gives only kZeroFlag, even when it wrapped.
+inline uint32 carryFlags(uint32 r, bool carry) {
+  return zsFlags(r) | (r != 0 && carry ? kCarryFlag : 0);
+}
+
+// v1 + v2 + k, where k is the incoming carry (0 or 1). When k is set, a result equal to v1 also
+// means a wrap. For example, v1 = 5, v2 = 0xFFFFFFFF and k = 1 give 5 with carry.
+inline uint32 addWithFlags(uint32 v1, uint32 v2, uint32 k, uint32& flags) {
+  uint32 r = v1 + v2 + k;
+  flags = carryFlags(r, r < v1 || (r == v1 && k != 0));
+  return r;
+}
+
+// v1 − v2 − k. Carry means a borrow (the 32-bit result exceeds v1, or equals it when k is set).
+// Byte values are not truncated here, so 0x10 − 0x20 gives 0xFFFFFFF0, which sets both carry and
+// sign.
+inline uint32 subWithFlags(uint32 v1, uint32 v2, uint32 k, uint32& flags) {
+  uint32 r = v1 - v2 - k;
+  flags = carryFlags(r, r > v1 || (r == v1 && k != 0));
+  return r;
+}
+
 }  // namespace
 
 // The top two bits select the format. 00: four bits (six in total). 01: eight bits, 16..255 in ten
@@ -401,66 +429,41 @@
       case Mov:
         a.set(bm, b.get(bm));
         break;
-      case Cmp: {
-        uint32 v1 = a.get(bm), res = v1 - b.get(bm);
-        // Carry means a borrow (the 32-bit result exceeds v1). In byte mode the result is not
-        // truncated, so 0x10 − 0x20 gives 0xFFFFFFF0, which sets both carry and sign.
-        vmFlags = res == 0 ? kZeroFlag : (res > v1 ? kCarryFlag : 0) | (res & kSignFlag);
-        break;
-      }
-      case Add: {
-        uint32 v1 = a.get(bm), res = v1 + b.get(bm);
-        vmFlags = res == 0 ? kZeroFlag : (res < v1 ? kCarryFlag : 0) | (res & kSignFlag);
-        a.set(bm, res);
-        break;
-      }
-      case Sub: {
-        uint32 v1 = a.get(bm), res = v1 - b.get(bm);
-        vmFlags = res == 0 ? kZeroFlag : (res > v1 ? kCarryFlag : 0) | (res & kSignFlag);
-        a.set(bm, res);
-        break;
-      }
+      case Cmp:
+        subWithFlags(a.get(bm), b.get(bm), 0, vmFlags);
+        break;
+      case Add:
+        a.set(bm, addWithFlags(a.get(bm), b.get(bm), 0, vmFlags));
+        break;
+      case Sub:
+        a.set(bm, subWithFlags(a.get(bm), b.get(bm), 0, vmFlags));
+        break;
       case Jz:
         transfer = (vmFlags & kZeroFlag) != 0;
         break;
       case Jnz:
         transfer = (vmFlags & kZeroFlag) == 0;
         break;
-      case Inc: {
-        uint32 res = a.get(bm) + 1;
-        a.set(bm, res);
-        vmFlags = zsFlags(res);
-        break;
-      }
-      case Dec: {
-        uint32 res = a.get(bm) - 1;
-        a.set(bm, res);
-        vmFlags = zsFlags(res);
-        break;
-      }
+      case Inc:
+        a.set(bm, withZsFlags(a.get(bm) + 1, vmFlags));
+        break;
+      case Dec:
+        a.set(bm, withZsFlags(a.get(bm) - 1, vmFlags));
+        break;
       case Jmp:
         transfer = true;
         break;
-      case Xor: {
-        uint32 res = a.get(bm) ^ b.get(bm);
-        vmFlags = zsFlags(res);
-        a.set(bm, res);
-        break;
-      }
-      case And: {
-        uint32 res = a.get(bm) & b.get(bm);
-        vmFlags = zsFlags(res);
-        a.set(bm, res);
-        break;
-      }
-      case Or: {
-        uint32 res = a.get(bm) | b.get(bm);
-        vmFlags = zsFlags(res);
-        a.set(bm, res);
-        break;
-      }
+      case Xor:
+        a.set(bm, withZsFlags(a.get(bm) ^ b.get(bm), vmFlags));
+        break;
+      case And:
+        a.set(bm, withZsFlags(a.get(bm) & b.get(bm), vmFlags));
+        break;
+      case Or:
+        a.set(bm, withZsFlags(a.get(bm) | b.get(bm), vmFlags));
+        break;
       case Test:
-        vmFlags = zsFlags(a.get(bm) & b.get(bm));
+        withZsFlags(a.get(bm) & b.get(bm), vmFlags);
         break;
       case Js:
         transfer = (vmFlags & kSignFlag) != 0;
@@ -519,17 +522,15 @@
           res = cmd.opcode == Shr ? v1 >> (v2 & 31) : uint32(int32_t(v1) >> (v2 & 31));
           carry = (v1 >> ((v2 - 1) & 31)) & 1;
         }
+        // Not carryFlags: a shift keeps its carry even when the result is zero.
         vmFlags = zsFlags(res) | (carry ? kCarryFlag : 0);
         a.set(bm, res);
         break;
       }
-      case Neg: {
-        uint32 res = 0u - a.get(bm);
-        // Any nonzero result sets carry.
-        vmFlags = res == 0 ? kZeroFlag : kCarryFlag | (res & kSignFlag);
-        a.set(bm, res);
-        break;
-      }
+      case Neg:
+        // Subtracting from zero borrows for any nonzero operand, so those all set carry.
+        a.set(bm, subWithFlags(0, a.get(bm), 0, vmFlags));
+        break;
       case Pusha:
         // Pusha stores r[0] at r[7] − 4 down to r[7] itself at r[7] − 32. Popa reads them back in
         // reverse order, so it also restores r[7] to its value before the Pusha.
@@ -572,17 +573,11 @@
         break;
       }
       case Adc:
-      case Sbb: {
-        uint32 k = vmFlags & kCarryFlag;
-        uint32 v1 = a.get(bm), v2 = b.get(bm);
-        uint32 res = cmd.opcode == Adc ? v1 + v2 + k : v1 - v2 - k;
-        // When the incoming carry is set, a result equal to v1 also means a wrap. For example, v1
-        // = 5, v2 = 0xFFFFFFFF and k = 1 give 5 with carry.
-        bool carry = cmd.opcode == Adc ? (res < v1 || (res == v1 && k)) : (res > v1 || (res == v1 && k));
-        vmFlags = res == 0 ? kZeroFlag : (carry ? kCarryFlag : 0) | (res & kSignFlag);
-        a.set(bm, res);
-        break;
-      }
+        a.set(bm, addWithFlags(a.get(bm), b.get(bm), vmFlags & kCarryFlag, vmFlags));
+        break;
+      case Sbb:
+        a.set(bm, subWithFlags(a.get(bm), b.get(bm), vmFlags & kCarryFlag, vmFlags));
+        break;
       case Standard:
         // Standard filters run native code on the VM's memory and registers through this object.
         runStandardFilter(*this, cmd.operand1.value);
